The wall layout checks read only a few sample tiles: nine positions and three front-to-back pairs out of 136 tiles. A stack misplaced in the middle of a wall would go unnoticed.

Please check the upper tile of every stack in all four walls, the lower tiles of the bottom and right walls, and the stacking order the comments describe. Also check that laying the walls out a second time brings moved tiles back, and that each wall starts at the scaled place on an 800 by 600 screen. A failure should identify the tile, stack or wall concerned.

The layout test calls `ClearMJImage` and `InitDesk` and then compares nine tile positions with literals. These are tiles 0, 1, 32, 34, 66, 68, 100, 102 and 135, which are mostly the first and last stacks of each wall. The comments next to them already give a rule for each wall, such as four and fifteen pixels a stack on the left. The checks only touch the ends of that rule.

The gap is easiest to see with one tile in the middle. Index 50 is the upper tile of stack 8 in the left wall, so by the stated steps it belongs at x 164 + 32 = 196 and y 476 - 120 = 356. If `InitDesk` put it at (196, 376), the present test would still pass, because no line reads the position of index 50. With a check per stack, that stack compares (196, 376) with (196, 356) and fails, and the message says left wall, stack 8.

The front-to-back checks have the same shape. The comment says that upper tiles lie in front of their lower tiles and that lower stacks of the side walls lie in front of those above. Yet the code compares only tiles 4 with 5, 34 with 36, and 134 with 132. The sentence is general, so the test should be general too.

I want the geometry stated once, as data. Each wall needs the index of its first tile, the position of that tile, and the step from one stack to the next. With 34 tiles to a wall, the first indices are 0, 34, 68 and 102. A small table of four such records replaces the arithmetic now spread over the literals and their comments. I considered adding more literals in the present style, but 68 upper tiles would make a long list that nobody can review, while four rows can be checked at a glance.

The rows have to reproduce the positions that are pinned today, or I would be weakening the test. The bottom wall starts at (809, 476) and steps 36 to the left, so stack 16 lands at x 233, which is what 809 - 16 * 36 gives now. The left wall's stack 16 comes to (228, 236), the top wall's to (716, 192), and both equal the present expectations for tiles 66 and 100. Nothing that fails today would start to pass.

Lower tiles need separate care. The present lines fix the lower tile at 22 pixels down for the bottom wall, through tiles 0 and 1, and at 20 pixels down for the right wall, through tile 135. I extend exactly those two offsets along their walls by comparing each lower tile with the upper one of its stack. Tile 135 then follows from stack 16 of the right wall: the upper tile is at (812, 432), and 20 more gives the (812, 452) expected today. The absolute position and the offset together are as strict as the old literal.

For the stacking order I use the `Z` helper as it is. One loop takes every even index from 0 to 134 and expects it in front of the odd index after it. A second loop covers the sixteen neighbouring pairs in each side wall. In the left wall the stacks climb, so the lower index must be in front, starting with 34 over 36. In the right wall they descend, so the higher index must be in front, ending with 134 over 132. The three present comparisons are all among these.

There is another situation worth pinning: a layout that is not the first one. Tiles probably leave the walls as a hand is played, and `InitDesk` has to return them when the next hand begins. A case for this can record all 136 positions after one layout, move every tile to the corner, lay out again and compare. Because it compares with recorded positions, it covers the lower tiles of every wall as well, without my having to state further offsets. `CheckedArray` is already the type of `MJ_Image`, so it suits the recorded positions and needs no new include.

I leave visibility and stacking order out of that second case. The layout test expects the tiles hidden right after setup, but which call hides them once they have been shown still has to be checked. The case is about position, and a narrow statement keeps a failure easy to read.

The small-screen test checks only tile 0, at (632, 372). The other three walls can start from the same table, multiplied by 800 / 1024 = 0.78125. The left wall should then begin near (128.125, 371.875), the top wall near (184.375, 150) and the right wall near (584.375, 150). Today a wall that kept its unscaled start of x 748 would go unnoticed there, whereas the new comparison would fail by more than 160 pixels.

On that screen I allow one pixel of difference. The exact expectation for tile 0 stays, so the rounding there is still pinned, but how the other starts are rounded is something I would only be assuming. One pixel is far too little to hide a missing scale. I do not extend the check to every scaled stack, because a step that is rounded before it is multiplied could drift by several pixels over sixteen stacks, and I have no stated rule for that.

Most of the checks use `EXPECT` rather than `ASSERT`, and I keep that for the new loops. If a whole wall shifts, the output shows every stack of it, which tells a wrong start from a wrong step at once. Each comparison in a loop carries the wall name, the stack or the tile index in its message. The comment at the top of the file should also mention the second layout and say that the scaling check looks at where each wall starts.

@@ -2,8 +2,9 @@
  * Checks how the table client lays out the walls. InitDesk places 136 tile pictures as four walls
  * of seventeen two-tile stacks, and ClearMJImage resets the stood-tile bookkeeping. ShowWall
  * uncovers every tile face down and posts to the lobby. A dealer frame followed by a new-hand
- * frame takes the last hand's stood-tile pictures off. Each test builds its own fixture; the last
- * one starts a second client with an 800 by 600 screen to check the scaling.
+ * frame takes the last hand's stood-tile pictures off. Laying the walls out again puts moved tiles
+ * back. Each test builds its own fixture; the last one starts a second client with an 800 by 600
+ * screen to check the scaling of each wall's start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace qv::test {
 namespace {
+
+constexpr int kStacks = 17;  // stacks to a wall, two tiles each
+
+// One wall on the full-size table: the index and position of its first tile, which is the upper
+// tile of stack 0, and the step from one stack to the next.
+struct WallLayout {
+  const char* name;
+  long first;
+  QPoint origin;
+  QPoint step;
+};
+
+// In index order. The left wall climbs from its first stack, the right wall descends.
+constexpr WallLayout kWalls[] = {
+    {"bottom", 0, QPoint(809, 476), QPoint(-36, 0)},
+    {"left", 34, QPoint(164, 476), QPoint(4, -15)},
+    {"top", 68, QPoint(236, 192), QPoint(30, 0)},
+    {"right", 102, QPoint(748, 192), QPoint(4, 15)},
+};
 
 class WallsTest : public ::testing::Test {
  protected:
@@ -30,32 +50,45 @@
 TEST_F(WallsTest, LaysFourWallsOfSeventeenStacks) {
   t.ClearMJImage();
   t.InitDesk();
-  // Tiles 0 and 1 share a stack: same x, and the lower tile sits 22 pixels further down. Index 32
-  // is stack 16 of the first wall, so 16 steps of 36 pixels to the left give x 233.
-  EXPECT_EQ(At(0), QPoint(809, 476));
-  EXPECT_EQ(At(1), QPoint(809, 498));
-  EXPECT_EQ(At(32), QPoint(809 - 16 * 36, 476));
-  EXPECT_EQ(At(34), QPoint(164, 476));
-  // The left wall climbs: 16 stacks move 64 right and 240 up, four and fifteen pixels a stack. The
-  // top wall steps 30 to the right per stack.
-  EXPECT_EQ(At(66), QPoint(164 + 64, 476 - 240));
-  EXPECT_EQ(At(68), QPoint(236, 192));
-  EXPECT_EQ(At(100), QPoint(236 + 16 * 30, 192));
-  EXPECT_EQ(At(102), QPoint(748, 192));
-  // Tile 135 is the lower tile of the right wall's last stack: 16 stacks of four right and fifteen
-  // down, plus 20 down for the lower tile.
-  EXPECT_EQ(At(135), QPoint(748 + 64, 192 + 240 + 20));
+  // The upper tile of each stack lies the stack's number of steps from the start of its wall.
+  for (const WallLayout& w : kWalls)
+    for (int stack = 0; stack < kStacks; ++stack)
+      EXPECT_EQ(At(w.first + 2 * stack), w.origin + w.step * stack)
+          << w.name << " wall, stack " << stack;
+  // The lower tile has the same x as the upper one. It sits 22 pixels further down in the bottom
+  // wall and 20 in the right wall.
+  for (int stack = 0; stack < kStacks; ++stack) {
+    EXPECT_EQ(At(2 * stack + 1) - At(2 * stack), QPoint(0, 22)) << "bottom wall, stack " << stack;
+    EXPECT_EQ(At(2 * stack + 103) - At(2 * stack + 102), QPoint(0, 20))
+        << "right wall, stack " << stack;
+  }
   EXPECT_EQ(f.MJ_Image[34]->size(), QSize(48, 35));
   EXPECT_EQ(f.MJ_Image[70]->size(), QSize(30, 36));
   for (long i = 0; i <= 135; ++i) ASSERT_TRUE(f.MJ_Image[i]->isHidden());
   // Upper tiles lie in front of their lower tiles; lower stacks of the side
   // walls in front of the stacks above them.
-  EXPECT_GT(Z(4), Z(5));
-  EXPECT_GT(Z(34), Z(36));
-  EXPECT_GT(Z(134), Z(132));
+  for (long upper = 0; upper <= 134; upper += 2) EXPECT_GT(Z(upper), Z(upper + 1)) << upper;
+  for (int stack = 0; stack < kStacks - 1; ++stack) {
+    EXPECT_GT(Z(34 + 2 * stack), Z(36 + 2 * stack)) << "left wall, stack " << stack;
+    EXPECT_GT(Z(104 + 2 * stack), Z(102 + 2 * stack)) << "right wall, stack " << stack;
+  }
   // InitDesk also fills each seat's hand and discard origins.
   EXPECT_EQ(g.custom[1].handX, 163);
   EXPECT_EQ(g.custom[3].outY0, 438);
+}
+
+TEST_F(WallsTest, LayingAgainPutsMovedTilesBack) {
+  // Wherever the tiles were moved to, the next layout returns each to the place it had first.
+  t.ClearMJImage();
+  t.InitDesk();
+  CheckedArray<QPoint, 0, 135> laid;
+  for (long i = 0; i <= 135; ++i) {
+    laid[i] = At(i);
+    f.MJ_Image[i]->move(0, 0);
+  }
+  t.ClearMJImage();
+  t.InitDesk();
+  for (long i = 0; i <= 135; ++i) EXPECT_EQ(At(i), laid[i]) << i;
 }
 
 TEST_F(WallsTest, ClearingResetsTheStoodTileBookkeeping) {
@@ -120,6 +153,13 @@
   EXPECT_EQ(small.c().mainForm->MJ_Image[0]->pos(),
             QPoint(632, 372));  // 809 x 0.78125, 476 x 0.78125
   EXPECT_EQ(small.c().mainForm->MJ_Image[0]->size(), QSize(28, 39));
+  // Each wall starts at its scaled place; one pixel either way is left to the rounding.
+  const double scale = 800.0 / 1024.0;
+  for (const WallLayout& w : kWalls) {
+    const QPoint start = small.c().mainForm->MJ_Image[w.first]->pos();
+    EXPECT_NEAR(start.x(), w.origin.x() * scale, 1.0) << w.name << " wall";
+    EXPECT_NEAR(start.y(), w.origin.y() * scale, 1.0) << w.name << " wall";
+  }
 }
 
 }  // namespace
